CopyRects accepts a list of rectangles, but its test passes at most one per call, so a mistake with later entries would go unnoticed. Check that two rectangles copy in one call, with and without destination points, and that a bad second rectangle or destination is refused.

CopyRects takes an array of source rectangles, a count and an optional array of destination points. The accepted calls here use a count of 1 with the rectangle top or source, or a null list with a count of 0. The refusal that uses edge is also a whole-surface copy. In each of these calls there is at most one rectangle to place, so an implementation that validated only the first entry, or paired each rectangle with the first point, would return the same codes.

I use two halves of the 8 x 8 image: {0, 0, 4, 8} and {4, 0, 8, 8}. With the points (0, 56) and (60, 56), both land on the bottom edge of the 64 x 64 back buffer, and the right half ends exactly at (64, 64). That placement also pins the bound as inclusive for a later entry. Repeating the call with a null point list covers the rule in the Direct3D header that each rectangle then keeps its own position.

For the refusals, the bad entry has to come second, because a bad first entry would show nothing about the rest of the list. The list {0, 0, 4, 8}, {4, 0, 12, 8} has a valid first rectangle, while the second reaches 12 on a surface that is 8 wide. In the other case both rectangles are valid, but the second point is (61, 56), so a 4-texel half runs to 65. Both calls should return D3DERR_INVALIDCALL. An implementation that looked only at the first entry would pass the present calls with top and edge, yet would return D3D_OK for these two.

I could read the back buffer after the copies, but I keep to result codes like the calls around them. So the new calls do not show that each half reaches its own point, nor whether a refused call has already copied its first rectangle. I rely on the implementation checking every entry, which the header's description of rectangle and point lists makes probable.

@@ -97,6 +97,13 @@
     // A null rectangle list with count 0 copies the whole surface. A null point list keeps each
     // rectangle at its own position, here (0, 0).
     ASSERT_EQ(d->CopyRects(image, nullptr, 0, back, nullptr), D3D_OK);
+    // Two rectangles in one call, each with its own point. The right half ends exactly at the
+    // back buffer's corner, (64, 64).
+    const RECT halves[] = {{0, 0, 4, 8}, {4, 0, 8, 8}};
+    const POINT corners[] = {{0, 56}, {60, 56}};
+    ASSERT_EQ(d->CopyRects(image, halves, 2, back, corners), D3D_OK);
+    // The same list without points: each half keeps its own position.
+    ASSERT_EQ(d->CopyRects(image, halves, 2, back, nullptr), D3D_OK);
 
     // Refusals: another format, a rectangle or destination outside.
     IDirect3DSurface8* other = nullptr;
@@ -109,6 +116,13 @@
     const POINT edge{60, 60};
     // An 8-texel copy at (60, 60) would run to 68, past the 64-wide back buffer.
     EXPECT_EQ(d->CopyRects(image, nullptr, 0, back, &edge), D3DERR_INVALIDCALL);
+    // Later entries of a list are checked too. Here the second rectangle passes the image's width
+    // of 8, though the first is valid.
+    const RECT mixed[] = {{0, 0, 4, 8}, {4, 0, 12, 8}};
+    EXPECT_EQ(d->CopyRects(image, mixed, 2, back, nullptr), D3DERR_INVALIDCALL);
+    // Both rectangles are valid here, but the second one, 4 wide at x 61, would run to 65.
+    const POINT secondOutside[] = {{0, 56}, {61, 56}};
+    EXPECT_EQ(d->CopyRects(image, halves, 2, back, secondOutside), D3DERR_INVALIDCALL);
 
     // Back buffer to a texture level and to a render target.
     IDirect3DTexture8* texture = nullptr;
